When sound descriptions are read, a secondary sound without a usable bank and sound id, or a slot entry of a primary sound that is invalid, disappears without a word. Report each one with the ids known at that point, so that authors can find the faulty settings. What gets loaded must stay the same.

Two kinds of bad entry vanish silently in ReadDescriptions. A secondary is stored in m_secondarySounds only if ReadRef succeeds, and nothing happens otherwise; the comment even says it is left out without a message. A slot entry goes into sound.slotMap only if kMapSlotId reads as an int, the slot is not negative and ReadRef succeeds. If any of these fails, the slot falls back to the default. In the game both cases sound like a design choice: an extra sound is absent, or one ground material sounds like the default.

I keep the leniency and add only the report. Refusing the whole primary over one bad slot entry would silence a character that can still play its default, so that is too harsh. Printing from inside ReadRef would cover both places at once, but ReadRef receives only the container and the output reference, so it could name the slot of a slot entry but not the uid of its primary. The callers have those numbers, so the messages belong there.

The slot condition has to be split, because its failures need different texts. Without a valid slot there is no slot number worth printing, so that message gives only the primary's uid. With a valid slot but no usable reference, the message gives both. The order must hold: ReadRef also records the bank, so it may still run only after the slot has passed. An else-if chain keeps that. The comment on secondaries has to change, since its claim about silence becomes false.

Take a secondary with uid 12 whose reference fails: today it is dropped with no output, and afterwards it is still dropped, but a line names secondary sound 12. For primary 7, an entry with slot 3 and no usable sound is skipped silently today; afterwards the line names primary 7 and slot 3. With slot -2, it names primary 7 and the invalid "map_slot_id". A test should pin down that the tables and the recorded banks come out as before for such entries, with valid neighbours still loaded.

@@ -403,10 +403,13 @@
         }
         SCharacterSecondarySound sound;
         entry.GetInt(kControlId, sound.controlId);
-        // A secondary without a usable bank and sound id is left out without a message; a primary
-        // that lists it simply plays without it.
-        if (ReadRef(entry, sound.ref))
-            m_secondarySounds[uid] = sound;
+        // A primary that lists a secondary left out here simply plays without it.
+        if (!ReadRef(entry, sound.ref))
+        {
+            DebugPrintf("CSMod_Characters: secondary sound %d has no usable bank and sound id; left out\n", uid);
+            continue;
+        }
+        m_secondarySounds[uid] = sound;
     }
     const CPropertyContainer& primaries = descriptions.GetChild(kPrimarySounds);
     for (auto it = primaries.FirstChild(); it != primaries.End(); it = primaries.NextChild(it))
@@ -437,7 +440,15 @@
                 // The order of the tests matters: ReadRef also records the bank, so it runs only
                 // once the slot is known to be valid. A slot entry that fails is skipped and that
                 // slot falls back to the default.
-                if (slotEntry.GetInt(kMapSlotId, slot) && slot >= 0 && ReadRef(slotEntry, ref))
+                if (!slotEntry.GetInt(kMapSlotId, slot) || slot < 0)
+                    DebugPrintf("CSMod_Characters: primary sound %d: a slot entry without a valid \"map_slot_id\" "
+                                "is left out\n",
+                                uid);
+                else if (!ReadRef(slotEntry, ref))
+                    DebugPrintf("CSMod_Characters: primary sound %d: the entry for slot %d has no usable bank and "
+                                "sound id; left out\n",
+                                uid, slot);
+                else
                     sound.slotMap[slot] = ref;
             }
         }
